The print tests check which Word files a print leaves in the folder, but not the register that records those files and the stored record line they were made from. A register with a wrong name or a wrong record line would show up at most indirectly, through one successful reprint. Please cover the register for all four kinds: while pages are being printed, after a print that failed, and after earlier files of the number were removed or could not be removed. Also cover that a reprint is refused when the register does not match the stored record. The program itself stays unchanged.

The later cases in this test file install a DateienWord and look at real files. They establish that an earlier customer's pages disappear, that a person's copies stay, and that a file which cannot be removed stops the print. What they leave out is the register, the hidden file beside the pages that belegdruck.h describes. It holds the names of the files a print wrote and a fingerprint of the record line they were made from.

Today the register is exercised only as a side effect. ANumbersEarlierFilesGoBeforeItsNewPagesAreSaved writes the record line of the new invoice into the table and expects belegNachdrucken to return Gedruckt. That needs a matching fingerprint for an invoice, but it says nothing about the other three kinds. It also does not show that a mismatch is ever refused, so a reprint that always said yes would satisfy it.

The header gives clear rules to test against. The fingerprint is empty while pages are being written and after a print that did not end. After the last page it belongs to the section's entry in druckSaetze, or to the record the editor state gives if there is no such entry. A reprint returns Ungueltig when the register names another record line or none.

I read the register through RegisterLesen and do not parse the hidden file. Its layout is the program's own business, and a test that spelled it out would break on a harmless change of format. The one detail I do fix is the file's name, because the header states its form. For 0501/2026 as an invoice it has to be .RG0501-2026.belegwerk in the invoice folder.

Most of the new checks compare the same two things, the list of names and the fingerprint, so they belong in one fixture function, erwarteRegister. It first asserts that a register exists, because the optional is dereferenced afterwards. For an unfinished print the caller passes an empty QString as the fingerprint, so finished and unfinished prints go through the same comparison.

Three more fixture functions carry the setup. satzzeile builds the record line from z.satz and Drucknummer, which for an invoice is the line the reprint case already writes by hand. nachdrucken wraps the reprint with one copy and an optional reason. dateienWord installs the file-writing Word and returns a reference to it. Two existing cases spell out that ownership step themselves, and they can use the function without any change in what they check.

Take the first print in the removal case: customer Alpha, number 0501/2026, 18 filled rows, therefore two pages. Under the present lines only the return value of AbschnittDrucken is checked at that point. Under the new lines the register must also list RG0501-2026_Alpha_Seite1.doc and RG0501-2026_Alpha_Seite2.doc in that order, with the fingerprint of Alpha's record. After the one-page print for Beta it must list RG0501-2026_Beta.doc alone, although seven files laid out by hand are still in the folder.

The state during a run can be observed through vorDemDruck, which AbschnittDrucken calls before a page goes to the printer. With two pages and one copy it should run twice. Each time the register must already name both pages and carry no fingerprint. The first call is the interesting one, since the second page has not been printed yet and its name still has to be recorded in case the program stops there.

For the failed print I use a one-page invoice for Beta and setPrintResult(false). The page is saved before it is printed, so RG0501-2026_Beta.doc exists and the register names it, but the fingerprint is empty. When the matching record line is then put into the table, the reprint must still return Ungueltig, give a reason and send nothing to the printer. Once the same invoice has been printed successfully, the same call must return Gedruckt. That second half shows that the refusal came from the unfinished print and not from something else in the setup.

The choice of record line needs a case in which the editor state and the stored line differ, otherwise both sources give the same fingerprint. I copy the state, change the description of its first row to "Artikel 1 (neu)" and hand over the resulting lines in druckSaetze, one for the delivery note and one for the invoice. Each register has to carry the fingerprint of its own line. I change a row and not one of the closing texts, because every kind stores its rows, while a delivery note may well treat those texts differently.

The same case then covers the mismatch. With the handed-over line in the invoice table the reprint runs. With the editor's own line there instead, the files no longer belong to the stored record and the answer must be Ungueltig.

A register that names no file is supposed to vanish, so I write an empty one after a finished print and expect both the hidden file and the value from RegisterLesen to be gone. The page itself remains. Belegdateien then finds it only when it is given the customer name Beta, and finds nothing without a name. This is the situation of a number printed before registers existed, which the case about files without a register sets up from the other side. In that case I also check beforehand that the register is reported as missing and not as unreadable.

When the earlier file cannot be removed, I expect less. The header says that the register first names the old files together with the new ones, but it does not say whether the list is put back after a refusal. So I only require that the Alpha page is still named and that Belegdateien lists it as the number's only file, which holds either way because the Beta page was never saved.

All file-based cases use the customer names Alpha and Beta, so nothing depends on how the file system encodes an umlaut. I leave an unreadable register out, because provoking one would need assumptions about file permissions or about the format. No existing check is loosened, and the expected values come from the header's description or from file names that the present cases already establish.

@@ -1,4 +1,5 @@
-// Printing through the Word templates: page sequence, fields, carried totals, copies.
+// Printing through the Word templates: page sequence, fields, carried totals, copies, and the
+// register of the files a print leaves.
 #include "belege/speichern/belegdruck.h"
 #include "belege/suche/nachdruck.h"
 #include "platform/datentraeger.h"
@@ -16,8 +17,9 @@
 // Word: templates opened, fields filled, names saved, prints made and the closing status line.
 // Most cases talk to a recording Word that is replaced between runs, so document indexes start at
 // 0 again. The later cases install a DateienWord, which leaves real files in the document folder,
-// because they test which earlier files of a number are removed. Settings are static members of
-// Belegwerk_Ctrl and are set before the print that depends on them.
+// because they test which earlier files of a number are removed and what the number's register
+// records about the files that are there. Settings are static members of Belegwerk_Ctrl and are
+// set before the print that depends on them.
 static void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
@@ -52,6 +54,36 @@
 
 class PrintTest : public SavingTest {
 protected:
+    // Installs a Word that leaves real files. Ownership passes to the platform layer, so the
+    // reference is taken first; it stays usable as long as this Word remains installed.
+    static DateienWord& dateienWord() {
+        auto eigenes = std::make_unique<DateienWord>();
+        DateienWord& w = *eigenes;
+        platform::setWord(std::move(eigenes));
+        return w;
+    }
+
+    // The record line the editor state gives for a kind, under the number the kind prints with.
+    static QString satzzeile(const Editorstand& z, Belegtyp typ) {
+        return belegdatensatzSchreiben(z.satz(typ, Drucknummer(typ, z)), typ).zeile;
+    }
+
+    // The register of a number names exactly `dateien`, in this order, and carries the fingerprint
+    // `satz`; an empty one stands for a print that has not ended.
+    static void erwarteRegister(Belegtyp typ, const QString& nummer, const QStringList& dateien,
+                                const QString& satz) {
+        const std::optional<Dateiregister> r = RegisterLesen(typ, nummer);
+        ASSERT_TRUE(r.has_value()) << nummer.toStdString();
+        EXPECT_EQ(r->dateien, dateien) << nummer.toStdString();
+        EXPECT_EQ(r->satz, satz) << nummer.toStdString();
+    }
+
+    // The preview's reprint of a key with one copy.
+    static suche::Nachdrucklage nachdrucken(const QString& kennung, QString* grund = nullptr) {
+        return suche::belegNachdrucken(
+            kennung, false, [] { return wahl(1); }, [](const QString&) {}, grund);
+    }
+
     // A numbered invoice as the store leaves it, with `n` rows of 10,00 (row 2 at the second rate).
     static Editorstand rechnung(int n, int zeilen) {
         // n is the number of filled rows, zeilen the number of rows the editor holds. A page takes
@@ -490,16 +522,16 @@
 // and kinds, and the files a person put beside them stay, whatever their names. The preview's
 // reprint then prints the new invoice with the person's files beside it.
 TEST_F(PrintTest, ANumbersEarlierFilesGoBeforeItsNewPagesAreSaved) {
-    // Ownership passes to the platform layer, so w is taken first; it stays usable as long as this
-    // Word remains installed.
-    auto eigenes = std::make_unique<DateienWord>();
-    DateienWord& w = *eigenes;
-    platform::setWord(std::move(eigenes));
+    DateienWord& w = dateienWord();
     // Eighteen rows give two pages, so this customer leaves two files, _Seite1 and _Seite2.
     Editorstand alpha = rechnung(18, 34);
     alpha.ABRGNR = "0501/2026";
     alpha.KDName = "Alpha";
     ASSERT_TRUE(AbschnittDrucken(alpha, Belegtyp::Rechnung, wahl(1)));
+    // The register is what tells these two from the files laid beside them below.
+    erwarteRegister(Belegtyp::Rechnung, alpha.ABRGNR,
+                    QStringList{"RG0501-2026_Alpha_Seite1.doc", "RG0501-2026_Alpha_Seite2.doc"},
+                    Satzabdruck(satzzeile(alpha, Belegtyp::Rechnung)));
     // Each name misses the program's own pattern for this invoice in one point: another kind,
     // another year, another extension, or words before or after the name.
     const QStringList bleiben{"LS0401-2026_Alpha.doc",
@@ -530,14 +562,15 @@
     EXPECT_EQ(Belegdateien(Belegtyp::Rechnung, "0501/2026"),
               QStringList{QFileInfo(rechnungen() + "RG0501-2026_Beta.doc").absoluteFilePath()});
 
-    writeLines(tabelle(Belegtyp::Rechnung),
-               {belegdatensatzSchreiben(z.satz(Belegtyp::Rechnung, z.ABRGNR), Belegtyp::Rechnung).zeile});
+    // The two removed pages have left the register, and the person's files never enter it. It
+    // stands for the record line that goes into the table next, so the reprint may run.
+    const QString zeile = satzzeile(z, Belegtyp::Rechnung);
+    erwarteRegister(Belegtyp::Rechnung, z.ABRGNR, QStringList{"RG0501-2026_Beta.doc"}, Satzabdruck(zeile));
+    writeLines(tabelle(Belegtyp::Rechnung), {zeile});
     // Marks where the reprint begins, as the same recorder already holds the documents of both
     // prints.
     const size_t vorher = w.documents().size();
-    EXPECT_EQ(suche::belegNachdrucken(
-                  "RG0501-2026", false, [] { return wahl(1); }, [](const QString&) {}),
-              suche::Nachdrucklage::Gedruckt);
+    EXPECT_EQ(nachdrucken("RG0501-2026"), suche::Nachdrucklage::Gedruckt);
     QStringList gedruckt;
     for (size_t i = vorher; i < w.documents().size(); ++i)
         gedruckt << QFileInfo(w.documents()[i].path).fileName();
@@ -546,6 +579,108 @@
     // "Kopie" are left out.
     EXPECT_EQ(gedruckt, QStringList({"RG0501-2026_Alpha (Kopie).doc", "RG0501-2026_Alpha_Seite1 - Kopie.doc",
                                      "RG0501-2026_Beta.doc"}));
+}
+
+// While a print runs its register names every page, the ones still to come among them, but no
+// record line: a program stopped in between leaves files that stand for no stored document.
+TEST_F(PrintTest, TheRegisterNamesNoRecordUntilThePrintHasEnded) {
+    dateienWord();
+    Editorstand z = rechnung(18, 34); // two pages
+    z.ABRGNR = "0501/2026";
+    z.KDName = "Beta";
+    const QStringList seiten{"RG0501-2026_Beta_Seite1.doc", "RG0501-2026_Beta_Seite2.doc"};
+    EXPECT_EQ(Seitennamen(Belegtyp::Rechnung, z), seiten);
+    EXPECT_FALSE(RegisterLesen(Belegtyp::Rechnung, z.ABRGNR).has_value());
+    int gerufen = 0;
+    ASSERT_TRUE(AbschnittDrucken(z, Belegtyp::Rechnung, wahl(1), nullptr, [&] {
+        ++gerufen;
+        erwarteRegister(Belegtyp::Rechnung, z.ABRGNR, seiten, QString());
+    }));
+    // One call per page; without this check a hook that never ran would pass unnoticed.
+    EXPECT_EQ(gerufen, 2);
+    erwarteRegister(Belegtyp::Rechnung, z.ABRGNR, seiten, Satzabdruck(satzzeile(z, Belegtyp::Rechnung)));
+}
+
+// A page is saved before it is printed, so a failed print leaves its file. The register keeps it
+// from being printed again as the stored invoice until a print of the number has ended.
+TEST_F(PrintTest, AFailedPrintLeavesFilesThatAreNotReprinted) {
+    DateienWord& w = dateienWord();
+    w.setPrintResult(false);
+    Editorstand z = rechnung(3, 17);
+    z.ABRGNR = "0501/2026";
+    z.KDName = "Beta";
+    const QStringList seite{"RG0501-2026_Beta.doc"};
+    dialogs().expectMsgBox("Der Beleg konnte nicht gedruckt werden!");
+    EXPECT_FALSE(AbschnittDrucken(z, Belegtyp::Rechnung, wahl(1)));
+    EXPECT_TRUE(QFile::exists(rechnungen() + seite.first()));
+    erwarteRegister(Belegtyp::Rechnung, z.ABRGNR, seite, QString());
+
+    // The table holds the very record the page was made from, and the printer works again: only
+    // the register can be the reason for the refusal.
+    const QString zeile = satzzeile(z, Belegtyp::Rechnung);
+    writeLines(tabelle(Belegtyp::Rechnung), {zeile});
+    w.setPrintResult(true);
+    const int drucke = w.count("PrintDocument");
+    QString grund;
+    EXPECT_EQ(nachdrucken("RG0501-2026", &grund), suche::Nachdrucklage::Ungueltig);
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_EQ(w.count("PrintDocument"), drucke);
+
+    ASSERT_TRUE(AbschnittDrucken(z, Belegtyp::Rechnung, wahl(1)));
+    erwarteRegister(Belegtyp::Rechnung, z.ABRGNR, seite, Satzabdruck(zeile));
+    EXPECT_EQ(nachdrucken("RG0501-2026"), suche::Nachdrucklage::Gedruckt);
+}
+
+// The run hands over the record line each table holds for its section. The register takes that
+// line, not the one the editor state would give, and a reprint compares the table with it.
+TEST_F(PrintTest, TheRegisterStandsForTheStoredLineOfItsSection) {
+    dateienWord();
+    Editorstand z = rechnung(3, 17);
+    z.ABRGNR = "0501/2026";
+    z.LieferscheinNr = "0401/2026";
+    z.KDName = "Beta";
+    // Rows are stored for every kind, so a changed row gives another line for both sections.
+    Editorstand abgelegt = z;
+    abgelegt.Zeilen[0].B = "Artikel 1 (neu)";
+    for (const Belegtyp typ : {Belegtyp::Lieferschein, Belegtyp::Rechnung})
+        z.druckSaetze.push_back({typ, satzzeile(abgelegt, typ)});
+    for (const Belegtyp typ : {Belegtyp::Lieferschein, Belegtyp::Rechnung}) {
+        SCOPED_TRACE(typdaten(typ).name.toStdString());
+        ASSERT_NE(satzzeile(abgelegt, typ), satzzeile(z, typ));
+        ASSERT_TRUE(AbschnittDrucken(z, typ, wahl(1)));
+        erwarteRegister(typ, Drucknummer(typ, z), Seitennamen(typ, z),
+                        Satzabdruck(satzzeile(abgelegt, typ)));
+    }
+
+    writeLines(tabelle(Belegtyp::Rechnung), {satzzeile(abgelegt, Belegtyp::Rechnung)});
+    EXPECT_EQ(nachdrucken("RG0501-2026"), suche::Nachdrucklage::Gedruckt);
+    // Another record under the same number: the files are no longer those of the stored invoice.
+    writeLines(tabelle(Belegtyp::Rechnung), {satzzeile(z, Belegtyp::Rechnung)});
+    QString grund;
+    EXPECT_EQ(nachdrucken("RG0501-2026", &grund), suche::Nachdrucklage::Ungueltig);
+    EXPECT_FALSE(grund.isEmpty());
+}
+
+// The register lies in the kind's folder under a name of its own. One that names no file goes,
+// and the number is then treated like one printed before there were registers.
+TEST_F(PrintTest, ARegisterWithoutFilesIsRemoved) {
+    dateienWord();
+    Editorstand z = rechnung(3, 17);
+    z.ABRGNR = "0501/2026";
+    z.KDName = "Beta";
+    ASSERT_TRUE(AbschnittDrucken(z, Belegtyp::Rechnung, wahl(1)));
+    const QString pfad = Registerpfad(Belegtyp::Rechnung, z.ABRGNR);
+    EXPECT_EQ(QFileInfo(pfad).absoluteFilePath(),
+              QFileInfo(rechnungen() + ".RG0501-2026.belegwerk").absoluteFilePath());
+    ASSERT_TRUE(QFile::exists(pfad));
+
+    EXPECT_TRUE(RegisterSchreiben(Belegtyp::Rechnung, z.ABRGNR, Dateiregister{}));
+    EXPECT_FALSE(QFile::exists(pfad));
+    EXPECT_FALSE(RegisterLesen(Belegtyp::Rechnung, z.ABRGNR).has_value());
+    // The page is still there, but only the customer's name leads to it now.
+    EXPECT_EQ(Belegdateien(Belegtyp::Rechnung, z.ABRGNR), QStringList());
+    EXPECT_EQ(Belegdateien(Belegtyp::Rechnung, z.ABRGNR, QStringList{z.KDName}),
+              QStringList{QFileInfo(rechnungen() + "RG0501-2026_Beta.doc").absoluteFilePath()});
 }
 
 // Every kind's print removes the files the program wrote for its number in its own folder first.
@@ -580,6 +715,9 @@
         // this kind and nothing else.
         EXPECT_EQ(Belegdateien(f.typ, Drucknummer(f.typ, z)),
                   QStringList{QFileInfo(ordner + f.neu).absoluteFilePath()});
+        // Each kind keeps a register of its own, made from its own record of the document.
+        erwarteRegister(f.typ, Drucknummer(f.typ, z), QStringList{f.neu},
+                        Satzabdruck(satzzeile(z, f.typ)));
     }
 }
 
@@ -593,6 +731,10 @@
                              "RG0501-2026_Beta_Seite2.doc"};
     const QStringList bleiben{"RG0501-2026_Alpha.doc", "RG0501-2026_Beta (Kopie).doc",
                               "RG0501-2026_Beta_Seite3 - Kopie.doc"};
+    // The register is missing, which is something else than one that cannot be read.
+    bool unlesbar = false;
+    EXPECT_FALSE(RegisterLesen(Belegtyp::Rechnung, "0501/2026", &unlesbar).has_value());
+    EXPECT_FALSE(unlesbar);
     for (const QString& name : eigene + bleiben)
         writeText(rechnungen() + name, "alt");
     platform::setWord(std::make_unique<DateienWord>());
@@ -605,6 +747,9 @@
     // only have gone by removal, not by being overwritten.
     EXPECT_FALSE(QFile::exists(rechnungen() + "RG0501-2026_Beta_Seite1.doc"));
     EXPECT_FALSE(QFile::exists(rechnungen() + "RG0501-2026_Beta_Seite2.doc"));
+    // From this print on the number has a register, and the files that stay are not in it.
+    erwarteRegister(Belegtyp::Rechnung, z.ABRGNR, QStringList{"RG0501-2026_Beta.doc"},
+                    Satzabdruck(satzzeile(z, Belegtyp::Rechnung)));
     for (const QString& name : bleiben)
         EXPECT_EQ(readText(rechnungen() + name), "alt") << name.toStdString();
 }
@@ -628,9 +773,7 @@
     ASSERT_TRUE(AbschnittDrucken(z, Belegtyp::Rechnung, wahl(1)));
     // A second DateienWord starts its counts at zero; the save made for Alpha would otherwise
     // spoil the check for no saves.
-    auto eigenes = std::make_unique<DateienWord>();
-    DateienWord& w = *eigenes;
-    platform::setWord(std::move(eigenes));
+    DateienWord& w = dateienWord();
     platform::setDatentraeger(std::make_unique<Haelt>());
     z.KDName = "Beta";
     z.status.clear();
@@ -650,4 +793,10 @@
     EXPECT_EQ(w.count("SaveDocumentAs"), 0);
     // For the status line, a file that cannot be removed counts as a failed save.
     EXPECT_EQ(z.status.last(), Speicherfehlerstatus(Belegtyp::Rechnung));
-}
+    // The file that stayed is still known as the program's own, so the next print can try again.
+    const std::optional<Dateiregister> r = RegisterLesen(Belegtyp::Rechnung, z.ABRGNR);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->dateien.contains("RG0501-2026_Alpha.doc"));
+    EXPECT_EQ(Belegdateien(Belegtyp::Rechnung, z.ABRGNR),
+              QStringList{QFileInfo(rechnungen() + "RG0501-2026_Alpha.doc").absoluteFilePath()});
+}
